A longer play list can only be given by typing each path on the command line. Please add a `--list file` option that takes paths from a text file, one per line, and puts them where the option stands among the other arguments. Blank lines and lines starting with `#` are skipped, so simple .m3u files work. Disc addresses work as they do on the command line, and a relative path counts from the folder of the list. A missing file name or an unreadable list should give a clear error, and the usage text should describe the option.

The usage text says that several paths fill the play list, but each of those paths has to be an argument. Someone who keeps a collection in a text file, or has an .m3u written by another program, has to expand it in the shell, with the usual trouble over spaces in names. Passing the list as `--list` fails today: inside the loop an argument that starts with "--" is checked against "--", "--help" and "--version", and anything else sets `error` to "unknown option" and returns `kError`.

This function is the right home for the option. It already gathers its results in a local `paths` vector, and outside the two-argument "-pf" and "-pd" forms a `kRun` result is simply a vector of paths. If the list is expanded here, the rest of the program receives the same kind of arguments as before, and `CommandLineAction` needs no new value. A separate action for lists would oblige the code that starts the player to know about the file format, which gains nothing.

The loop is a range-based `for`, so it has no way to consume the argument after the current one. I switch it to an index and keep `a` as a reference to `args[i]`, which leaves the other checks in the body as they are. The option then advances `i` and reads the next argument as it stands, even if it looks like an option. That is common behaviour for an option with a value, and it lets a list have any name.

I use a separate argument and not `--list=file`, because `-pf` already takes its path as the following argument, and one convention is easier to remember. The `=` spelling still ends as an unknown option, which at least tells the user plainly. The option can be repeated and mixed with ordinary paths, because each list is appended to `paths` at the moment the loop reaches it, so the order on the command line is the order of playing.

The format stays minimal: one path per line, with blank lines and lines starting with '#' skipped. The second rule makes extended .m3u files usable, since their extra information sits on such lines. A file whose own name starts with '#' can still be listed as "./#name". I drop a trailing carriage return and a leading UTF-8 byte order mark, because lists written on other systems often have them and either would silently spoil a path. Trailing spaces stay, since a file name may really end in one.

Relative entries need a decision. Resolving them against the working directory would make the same list work from one folder and fail from another, so I put the list's own folder in front of them. If the list name has no slash, the prefix is "./". That has a useful side effect: a relative entry called "-pf" becomes "./-pf" and cannot be taken for the switch later. Absolute paths need no prefix, and neither do entries that contain "://", because a folder in front of an address would only break it.

Those absolute paths and addresses go through `DiscAddressToPath`, which is declared to turn a "dvd://" address into a path and to return anything else unchanged. Reusing it means an address in a list gives the same path as one typed as an argument. An entry is never treated as an option, so a line reading "--help" in a list is just a strangely named file, and a list cannot pull in another list.

Take the arguments "--list" and "/media/films/evening.txt", where the file holds the lines "dvd:///dev/sr0", "# trailers" and "trailers/one.vob". Under the present lines the result is `kError` with the text "unknown option '--list'". Under the new lines the loop collects two paths, "/dev/sr0" and "/media/films/trailers/one.vob", and the comment line leaves no trace. With "--list" as the last argument, the result is still `kError`, but the text becomes "option '--list' needs a file".

Reading can fail in several ways, and all of them should end in `kError` with the name of the list. A missing file fails at `stat`, and a file without read permission fails when the stream opens. A folder is the awkward case, because opening one for reading can succeed and then look like an empty file, so I refuse it explicitly with `S_ISDIR`. I also check `in.bad()` after the loop, so that a read error halfway does not pass for a short list. A list that is readable but names no paths is not an error; it simply contributes none.

The usage text needs a synopsis line and a short explanation of the rules above, placed in the prose next to the other switches. The comment over the option check also needs a sentence saying that `--list` takes the argument after it. The only new header is `<fstream>`. When a player is already running, the paths are handed to it; whether relative ones are made absolute on the way still has to be checked, but listed paths are in the same position there as typed ones.

Tests should pin down the order with paths before and after the option, the skipped lines, a final line without a newline, and a carriage return at the end of an entry. They should cover a relative entry under a list with a folder in its name and under one without. On the error side I would check a missing file name, a missing list and a folder given as the list, and that "--list" after "--" is still taken as a path.

@@ -1,6 +1,8 @@
 #include "player/core/CommandLine.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <QByteArray>
 #include <QUrl>
@@ -30,6 +32,37 @@
   return ::stat("/dev/dvd", &st) == 0 ? "/dev/dvd" : "/dev/sr0";
 }
 
+// Absolute paths and addresses mean the same as on the command line. A relative path counts from
+// the folder of the list, which is given with its closing slash.
+std::string ListEntryToPath(const std::string& entry, const std::string& folder) {
+  if (entry[0] == '/' || entry.find("://") != std::string::npos) return DiscAddressToPath(entry);
+  return folder + entry;
+}
+
+// Appends the paths written in the file list, one per line. Blank lines and lines starting with
+// '#' are skipped, so a simple .m3u file will do. Returns false if the file cannot be read.
+bool AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  struct stat st;
+  // Opening a folder for reading can succeed and then look like an empty file.
+  if (::stat(list.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::ifstream in(list);
+  if (!in) return false;
+  // "./" keeps a relative entry such as "-pf" from looking like a switch.
+  const size_t slash = list.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : list.substr(0, slash + 1);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Lists written on other systems may start with a UTF-8 byte order mark and end lines in CR LF.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    paths.push_back(ListEntryToPath(line, folder));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return LUMORA_VERSION; }
@@ -38,6 +71,7 @@
   return "Usage: LumoraDVD [path ...]\n"
          "       LumoraDVD -pf path\n"
          "       LumoraDVD -pd anything\n"
+         "       LumoraDVD --list file [path ...]\n"
          "       LumoraDVD --help | --version\n"
          "\n"
          "A path is a media file, a DVD folder, a VIDEO_TS folder or .IFO file, an .iso\n"
@@ -45,6 +79,9 @@
          "dvd:///path/to/folder-or-image. Several paths fill the play list.\n"
          "-pf plays the path that follows; -pd with one more argument starts without\n"
          "opening anything. \"--\" ends the options: what follows is taken as paths.\n"
+         "--list takes paths from a text file, one per line, and puts them where the option\n"
+         "stands; it may be repeated. Blank lines and lines starting with \"#\" are skipped,\n"
+         "and a relative path counts from the folder of the list.\n"
          "When a player is already running, the paths are handed to it.\n"
          "\n"
          "  --help     print this text and exit\n"
@@ -79,10 +116,11 @@
   std::vector<std::string> paths;
   paths.reserve(args.size());
   bool optionsEnded = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Up to "--", any argument starting with "--" is an option, and an unknown one ends with
-    // kError. Single-dash arguments, including "-pf" outside the two-argument form, are converted
-    // as paths.
+    // kError. "--list" also takes the argument after it, whatever that looks like. Single-dash
+    // arguments, including "-pf" outside the two-argument form, are converted as paths.
     if (!optionsEnded && a.compare(0, 2, "--") == 0) {
       if (a == "--") {
         optionsEnded = true;
@@ -90,6 +128,17 @@
       }
       if (a == "--help") return CommandLineAction::kHelp;
       if (a == "--version") return CommandLineAction::kVersion;
+      if (a == "--list") {
+        if (++i == args.size()) {
+          error = "option '--list' needs a file";
+          return CommandLineAction::kError;
+        }
+        if (!AppendListedPaths(args[i], paths)) {
+          error = "cannot read the list '" + args[i] + "'";
+          return CommandLineAction::kError;
+        }
+        continue;
+      }
       error = "unknown option '" + a + "'";
       return CommandLineAction::kError;
     }
